The trace editor model accepts trace numbers that it cannot represent. A trace count above 32767 puts negative numbers in the list, and appendReplaced takes numbers outside 1 to the trace count. Both corrupt the order silently. Such input should raise a run-time error, number 6 for the count and 9 for the trace, with a message giving the offending value, and leave the model unchanged.

TraceList holds int16_t entries, while initialize takes an int. The loop runs from 1 to m_traceCount and casts each n to int16_t, so any number above 32767 wraps. The only treatment the count gets is std::max with 0, which handles negative counts but not large ones. appendReplaced has a similar weakness: apart from returning early on an empty list, it inserts whatever it is given and takes a snapshot.

Two inputs show the effect. With initialize(32768), the last entry becomes -32768, so a freshly loaded list already differs from 1..n, which is exactly what isChanged is meant to detect. With initialize(3), kill(2) and then appendReplaced({9}), the list becomes 1, 3, 9. Its size equals the trace count again, so canReplaceTrashed returns false although trace 2 is still off the list. In neither case does the user learn that anything went wrong.

I want both cases to throw ModuleError::RuntimeError, because that is the program's own way to report a failure, and dispatchGuarded passes an unhandled one to the central handler. Clamping the count to 32767 would hide traces without a word, and skipping unknown numbers in appendReplaced would conceal a caller's mistake. Widening the entries to int would remove the first limit, but TraceList is a public type, so that change would reach beyond this class. I use 6 for the count, the customary overflow number, and 9 for the unknown trace, the subscript number that scalingToLong already uses for an empty trace. Each message carries the offending value and the bound it breaks.

The order of the work matters, since the handler's Ignore choice lets the program go on after a failure. The count is therefore checked while the new value of m_traceCount is being computed, before the assignment and before m_channels is cleared, so a refused count leaves the previous traces and history in place. In appendReplaced the whole argument is checked before the insert, so a list such as {2, 9} appends nothing and takes no snapshot. Negative counts still become 0, and an empty argument still returns without a snapshot. I do not refuse a number that is already on show: indexOf is documented as finding the first entry equal to a trace, which suggests that repeats are tolerated. The window passes the result of trashed() to the selection dialog, so the numbers that come back are probably always in range and normal use should not change.

Tests should pin down the boundaries. initialize(32767) succeeds and ends with 32767, while initialize(32768) throws number 6 and leaves channels() and history() as they were. After initialize(3) and kill(2), appendReplaced({2}) gives 1, 3, 2, whereas {0}, {4} and {2, 9} each throw number 9 and leave the list at 1, 3 with no additional snapshot.

@@ -7,13 +7,37 @@
  */
 #include "TraceEditorModel.h"
 
+#include "ModuleError.h"
 #include "ModuleVariable.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The run-time error numbers for a count that is too high and for an unknown trace.
+constexpr int kOverflow = 6;
+constexpr int kSubscriptOutOfRange = 9;
+
+// The highest trace number that an entry of the list can hold.
+constexpr int kMaxTrace = std::numeric_limits<TraceEditorModel::TraceList::value_type>::max();
+
+// The count to work with: never negative, and refused when its numbers would wrap in the list.
+int checkedCount(int traceCount) {
+    if (traceCount > kMaxTrace)
+        throw ModuleError::RuntimeError(
+            kOverflow, QStringLiteral("The trace editor holds at most %1 traces, not %2")
+                           .arg(kMaxTrace)
+                           .arg(traceCount));
+    return std::max(traceCount, 0);
+}
+
+} // namespace
 
 void TraceEditorModel::initialize(int traceCount) {
-    // A negative count becomes 0, which gives an empty list and a single empty snapshot.
-    m_traceCount = std::max(traceCount, 0);
+    // A negative count becomes 0, which gives an empty list and a single empty snapshot. A count
+    // that is too high throws here, before any member has changed.
+    m_traceCount = checkedCount(traceCount);
     m_channels.clear();
     for (int n = 1; n <= m_traceCount; ++n)
         m_channels.push_back(static_cast<int16_t>(n));
@@ -69,6 +93,14 @@
 void TraceEditorModel::appendReplaced(const TraceList &replaced) {
     if (replaced.empty())
         return;
+    // All numbers are checked before the insert, so a refused list appends nothing.
+    for (const int trace : replaced)
+        if (trace < 1 || trace > m_traceCount)
+            throw ModuleError::RuntimeError(
+                kSubscriptOutOfRange,
+                QStringLiteral("Trace %1 cannot be brought back: it is not one of the %2 traces")
+                    .arg(trace)
+                    .arg(m_traceCount));
     m_channels.insert(m_channels.end(), replaced.begin(), replaced.end());
     addToHistory();
 }
